The message box test in WindowKindTest can hang instead of failing. Whenever the display runs out of input, the test gives another Return, so a box that ignores the key keeps the run going forever. It also takes the first top-level window that is not the owner for the box, even a hidden one, and it never looks at how the box was answered. A box that does not open or does not close should fail the test promptly with a message saying which. The checks should describe the visible box, and the test should confirm that it returns IDOK and is gone afterwards.

The starvation handler in the message box test does two jobs on every call. It copies the params of the first top-level window other than `owner`, if `box` is still empty, and then it calls `key(VK_RETURN)` unconditionally. The second job is the real fault. `MemoryDisplay` throws `InputStarved` only when the handler leaves the queue empty, and this handler always leaves a key press and release there. The safeguard that should end a stuck wait is therefore switched off.

Take a regression where the box ignores Return. At present the first wait records the params and queues Return, the box does nothing with it, the queue runs dry, and the handler queues Return again, without end. `MessageBoxW` never returns and no expectation is ever reached. With one Return only, the second call of the handler adds nothing, `InputStarved` leaves `MessageBoxW`, and the test reports that the box did not close. If some wait starts while no box is visible, the handler gives nothing at all, and the report says that no box opened.

The choice of window is the second weakness. The condition `h != owner && !box` accepts any other top-level window, shown or not. Suppose the window system keeps a hidden top-level window of kind `Normal` in front of the box in the enumeration. The present loop copies that window's params, and the `Dialog` expectation then fails for a window the test is not about. A hidden window that happens to look like a dialog could just as well hide a real fault. `test::openBoxOver` already answers the right question, because it returns the visible top-level window other than the given one, so I use it rather than adding a visibility test to the loop.

I put the opening and answering into a fixture helper, `paramsOfBoxOver`, which takes the owner and a function that opens the box. A `bool` beside `box` in the test would also stop the repeated key, but the test body would then have to carry the `try`, the two failure texts and the handler's removal, and the expectations about kind and owner would be hard to find among them. The optional itself records whether the key has been given, so no separate flag is needed. This is close to what `lookIntoFirstPopup` does for menus: it looks once, gives the closing input once, and turns `InputStarved` into a failure.

The handler's lifetime matters too. Today the lambda captures `box` and `owner` by reference and stays installed in `m_display` after the test body ends, while `TearDown` still has the window system to shut down. I do not know of a wait during shutdown, but a handler holding dead references should not remain. The helper clears it once the box has returned or starved.

Two preconditions become explicit. If `owner` or `child` were null, the box would be opened over the wrong thing, and the comparison of `box->owner` with `nativeWindowOf(owner)` could even compare 0 with 0, since `nativeWindowOf` gives 0 for a handle that is no window. Asserting both handles first makes such a failure point at its cause.

The test should also pin down what Return does, since it relies on it. The box is opened with type 0, which is the plain OK box, so Return on its button gives `IDOK`. Once `MessageBoxW` is back, `openBoxOver(owner)` should find nothing, because the only other window the test makes is a child. Both checks sit next to the existing ones, and all of those stay as they are.

One assumption deserves a check when the test runs: a single Return has to be enough. The handler is called only when something waits on an empty queue, and it acts only once the box is visible, so the box is probably already in its modal loop with the keyboard by then. I also include `<functional>` and `<optional>` directly, because the fixture now names `std::function` and the file already uses `std::optional` itself.

@@ -4,6 +4,9 @@
 #include "ControlsFixture.h"
 #include "WindowInternals.h"
 #include "WindowQueries.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,28 @@
     const display::MemoryDisplay::NativeWindow& native(HWND hwnd)
     {
         return m_display.windows().at(test::nativeWindowOf(hwnd));
+    }
+
+    // Calls open, which shows a modal box over the owner; once the box waits for input, notes what its
+    // native window was created with and answers it with a single Return. A box that does not open or
+    // does not close fails the test; none is returned if no box was seen.
+    std::optional<display::WindowParams> paramsOfBoxOver(HWND owner, const std::function<void()>& open)
+    {
+        std::optional<display::WindowParams> params;
+        m_display.setStarvationHandler([&] {
+            HWND box = test::openBoxOver(owner);
+            if (params || !box)
+                return; // giving no input ends the wait with InputStarved
+            params = native(box).params;
+            key(VK_RETURN);
+        });
+        try {
+            open();
+        } catch (const display::InputStarved& e) {
+            ADD_FAILURE() << (params ? "the box did not close: " : "no box opened: ") << e.what();
+        }
+        m_display.setStarvationHandler(nullptr);
+        return params;
     }
 };
 
@@ -52,19 +77,16 @@
 {
     HWND owner = createTop("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND child = createChild("child", owner, {0, 0, 20, 20});
-    std::optional<display::WindowParams> box;
-    m_display.setStarvationHandler([&] {
-        for (HWND h : test::topLevelWindows())
-            if (h != owner && !box)
-                box = native(h).params;
-        key(VK_RETURN);
-    });
-    MessageBoxW(child, u"text", u"caption", 0);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(child);
+    std::optional<display::WindowParams> box = paramsOfBoxOver(
+        owner, [&] { EXPECT_EQ(MessageBoxW(child, u"text", u"caption", 0), IDOK); });
     ASSERT_TRUE(box);
     EXPECT_EQ(box->kind, display::WindowKind::Dialog);
     EXPECT_FALSE(box->resizable);
     EXPECT_EQ(box->owner, test::nativeWindowOf(owner));
     EXPECT_EQ(native(owner).params.kind, display::WindowKind::Normal);
+    EXPECT_FALSE(test::openBoxOver(owner));
 }
 
 } // namespace
